The tests for a file changed on disk by another program stop too early. They end at a refused save, and they only try a deletion that is noticed when the editor becomes active. Please also cover:

- a renamed file
- Save on a file that has just been deleted
- the save that follows a refused one
- the editor becoming active while the question is still open
- what Reload, New and Save as do to the watch on the file

A mistake in any of these could overwrite someone's work or ask about the wrong file. The existing checks must stay as strict as they are, and the program itself must not change.

The suite checks what the editor does when another program touches the open file, but most of its scenarios end soon after the first message box. The deletion test removes the file, lets the editor become active, and checks the warning. The refused-save test proves that a late change is not overwritten and stops there. The interesting risk lies in what the session remembers afterwards, because that memory decides whether the next save writes over something.

The program's contract gives me firm ground for the missing cases. The window's disk check is documented to run when the editor becomes active and before every save, and to ask once per change. The session is documented to treat a removed or renamed file as deleted, and to hold the file as it was last read or saved. I therefore expect only what those statements promise, and I leave out outcomes they do not settle, such as what happens when Reload meets an outside file that no reader accepts.

The refused save is the clearest gap. In the present test the user answers Keep, another program writes two "Later " entries while the box is open, and the save is refused. At the end there are two messages, the disk holds the "Later " file, the first text is "Edited" and the undo stack counts 1. Nothing says whether the user can ever get out of that state. A session that wrongly took the refused file as its own would let the following save overwrite it without a word.

So I continue that same test with one more answer of Keep and one more Save. The expected result is a third message, which is the ordinary changed-file question, and a file that holds the edited document, with the document no longer modified. If the question were skipped, the count would stay at 2 and the test would fail. Extending the existing test is better than copying it, because the state it builds up is exactly the starting point I need.

Deletion needs two additions. The first is a renamed file, which the warning text mentions alongside a deleted one although the test only calls QFile::remove. I turn the test's data into rows with a renamed flag: the three languages keep their deletion rows, and an English row moves the file to elsewhere.def. At the end, that row also checks that elsewhere.def still holds the three "Editor " entries, so the save that recreates textdb.def has not touched the file the other program moved.

The second addition is Save straight after a deletion, without the editor becoming active in between. The check before the save should show the deletion warning and then let the save go on, since it only returns false when the document was read again. I expect one message, the edited document on disk and an unmodified document. One more activation must then stay silent, which shows that the newly written file has become the one being watched.

Both deletion tests need the same four comparisons on the warning: icon, caption, text and the single OK button. I move them unchanged into a helper called expectDeletedBox, next to expectChangedBox. No check is lost. A failing QCOMPARE inside a helper still marks the test as failed, although it returns only from the helper, and expectChangedBox already works that way.

Becoming active while the question is open is a realistic case, because a user may well switch to the other program to look before answering. The window has a member named m_checkingDisk, which is probably the guard against a nested check. The new test uses the whileShown hook to signal activation from inside the box, and then expects exactly one message and a document that still has its 3 entries.

That hook needs a little care. If the guard ever broke, a hook that always activates would recurse without end and crash instead of failing. I count the calls and activate only on the first one, so a broken guard shows up as a count of 2. The counter is a local variable captured by reference, so I clear the hook as soon as the outer activation returns, before any comparison can leave the function early.

The commands that change which file is being watched are the other gap. Reload on an unmodified document should read an outside change without a question, and the following activation should find nothing new. New should end the watch, so a later change to the old file is no longer the editor's concern. I keep both tests free of unsaved changes where the command runs, because otherwise the prompts about unsaved changes would blur what is being tested.

Save as is the case where a mistake would be most confusing. After saving to copy.def, an outside write to textdb.def must pass silently, and an outside write to copy.def must be asked about under that name. The present expectChangedBox cannot express this. It compares the box with a fixed text that begins, in English, "textdb.def was changed outside the editor.", so a correct box for copy.def would fail it.

I give expectChangedBox a file name parameter that defaults to textdb.def, and it puts that name into the expected text. Existing calls therefore compare against the same string as before. For copy.def the English expectation begins "copy.def was changed outside the editor." The alternative is a second set of expected texts for the other name, but that would duplicate three long translations only to vary one word.

Some of the new checks also read files other than the one under test, namely copy.def and elsewhere.def. Both onDisk and saved already contain the same two lines that open a file and read all of it, so I put those lines in one function that takes a path and let both use it. An unreadable file still gives an empty byte array, so a missing file keeps failing a comparison against real content.

Most of the new tests run in all three languages through the existing languages function, since start fetches the language column in any case and several of them compare translated boxes. Only the rename stays English, because its warning is the same text that the deletion rows already check in every language. The comment above the class lists what the suite covers, so I extend it with the save after a refusal and with what the three commands do to the watch.

@@ -85,7 +85,9 @@
 
 // The open file changed by another program: asked about once per change when the editor
 // becomes active again and before a save, Reload or Keep; a file gone said so; the save's own
-// last look refuses a change that came after.
+// last look refuses a change that came after, and the next save asks about that one. The watch
+// follows the document: Reload takes a change in, New ends the watch, Save as moves it to the
+// new file.
 class FileOnDiskTest : public QObject
 {
     Q_OBJECT
@@ -132,24 +134,35 @@
             ->applicationStateChanged(Qt::ApplicationActive);
     }
     QString firstText() const { return QString::fromStdString(window->model()->entry(0).text); }
-    QByteArray onDisk() const
-    {
-        QFile read(file);
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile read(path);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
+    QByteArray onDisk() const { return bytesOf(file); }
     // The bytes of the document as the editor writes it.
     QByteArray saved(const Document &document) const
     {
         const QString other = dir->filePath(QStringLiteral("expected.def"));
         tavro::formats::savetext(tavro::widgets::toFilePath(other), document);
-        QFile read(other);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    }
-    void expectChangedBox(const AskedMessage &box) const
-    {
+        return bytesOf(other);
+    }
+    // The warning that the open file is gone.
+    void expectDeletedBox(const AskedMessage &box) const
+    {
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.caption, QString::fromUtf16(texts->caption));
+        QCOMPARE(box.text, QString::fromUtf16(texts->deleted));
+        QCOMPARE(box.buttons, QMessageBox::Ok);
+    }
+    // The question Reload or Keep about the open file of that name.
+    void expectChangedBox(const AskedMessage &box, const QString &fileName = QStringLiteral("textdb.def")) const
+    {
+        QString changed = QString::fromUtf16(texts->changed);
+        changed.replace(QStringLiteral("textdb.def"), fileName);
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.caption, QString::fromUtf16(texts->caption));
-        QCOMPARE(box.text, QString::fromUtf16(texts->changed));
+        QCOMPARE(box.text, changed);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.buttonTexts, (QStringList{QString::fromUtf16(texts->reload), QString::fromUtf16(texts->keep)}));
     }
@@ -255,6 +268,26 @@
         QCOMPARE(prompts->messages.size(), 2);
     }
 
+    // The editor becoming active while the question is still open asks no second one.
+    void activeAgainWhileAskedAsksOnce_data() { languages(); }
+    void activeAgainWhileAskedAsksOnce()
+    {
+        start();
+        write(5, "Outside ");
+        int shown = 0;
+        prompts->whileShown = [this, &shown](const AskedMessage &) {
+            if (++shown == 1)
+                activate();
+        };
+        prompts->answers << QMessageBox::No;
+        activate();
+        prompts->whileShown = nullptr;
+        QCOMPARE(shown, 1);
+        QCOMPARE(prompts->messages.size(), 1);
+        expectChangedBox(prompts->messages.first());
+        QCOMPARE(window->model()->entryCount(), 3);
+    }
+
     // Save looks first, also without the editor having been left.
     void saveAsksFirst_data()
     {
@@ -287,19 +320,26 @@
         QVERIFY(!window->isModified());
     }
 
-    // Gone: said once; the document stays, unsaved, and the next save writes the file anew.
-    void deletedFileIsSaidSo_data() { languages(); }
+    // Gone, deleted or renamed: said once; the document stays, unsaved, and the next save
+    // writes the file anew, beside the renamed one.
+    void deletedFileIsSaidSo_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("de deleted") << 0 << false;
+        QTest::newRow("en deleted") << 1 << false;
+        QTest::newRow("fr deleted") << 2 << false;
+        QTest::newRow("en renamed") << 1 << true;
+    }
     void deletedFileIsSaidSo()
     {
-        start();
-        QVERIFY(QFile::remove(file));
-        activate();
-        QCOMPARE(prompts->messages.size(), 1);
-        const AskedMessage &box = prompts->messages.first();
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.caption, QString::fromUtf16(texts->caption));
-        QCOMPARE(box.text, QString::fromUtf16(texts->deleted));
-        QCOMPARE(box.buttons, QMessageBox::Ok);
+        QFETCH(bool, renamed);
+        start();
+        const QString elsewhere = dir->filePath(QStringLiteral("elsewhere.def"));
+        QVERIFY(renamed ? QFile::rename(file, elsewhere) : QFile::remove(file));
+        activate();
+        QCOMPARE(prompts->messages.size(), 1);
+        expectDeletedBox(prompts->messages.first());
         QCOMPARE(window->model()->entryCount(), 3);
         QVERIFY(window->isModified());
         activate();
@@ -307,10 +347,28 @@
         QVERIFY(window->ToolButton2Click());
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(onDisk(), saved(textDocument(3, "Editor ")));
+        if (renamed)
+            QCOMPARE(bytesOf(elsewhere), saved(textDocument(3, "Editor ")));
+    }
+
+    // Deleted and saved without the editor having been left: the save says so and goes on.
+    void saveAfterDeletionWritesAnew_data() { languages(); }
+    void saveAfterDeletionWritesAnew()
+    {
+        start();
+        edit();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(window->ToolButton2Click());
+        QCOMPARE(prompts->messages.size(), 1);
+        expectDeletedBox(prompts->messages.first());
+        QCOMPARE(onDisk(), saved(editedDocument()));
+        QVERIFY(!window->isModified());
+        activate();
+        QCOMPARE(prompts->messages.size(), 1);
     }
 
     // Another change after the look before the save: the save's own last look refuses it,
-    // nothing is written, the document stays unsaved.
+    // nothing is written, the document stays unsaved. The next save asks about that change.
     void changeDuringTheSaveIsRefused_data() { languages(); }
     void changeDuringTheSaveIsRefused()
     {
@@ -332,6 +390,13 @@
         QCOMPARE(firstText(), QStringLiteral("Edited"));
         QVERIFY(window->isModified());
         QCOMPARE(window->session().undoStack()->count(), 1);
+
+        prompts->answers << QMessageBox::No;
+        QVERIFY(window->ToolButton2Click());
+        QCOMPARE(prompts->messages.size(), 3);
+        expectChangedBox(prompts->messages.last());
+        QCOMPARE(onDisk(), saved(editedDocument()));
+        QVERIFY(!window->isModified());
     }
 
     // Saved, but the backup copy could not be removed: a warning names it, after the save.
@@ -362,6 +427,54 @@
 #endif
     }
 
+    // The Reload command reads the outside change itself: nothing is left to ask about.
+    void reloadCommandTakesTheChangeIn_data() { languages(); }
+    void reloadCommandTakesTheChangeIn()
+    {
+        start();
+        write(5, "Outside ");
+        window->MM17Click();
+        QCOMPARE(window->model()->entryCount(), 5);
+        QCOMPARE(firstText(), QStringLiteral("Outside 1"));
+        activate();
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(!window->isModified());
+    }
+
+    // A new document has no file: the one open before is watched no longer.
+    void newDocumentEndsTheWatch_data() { languages(); }
+    void newDocumentEndsTheWatch()
+    {
+        start();
+        window->ToolButton6Click();
+        write(5, "Outside ");
+        activate();
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
+    // Save as: the new file is watched, under its own name, and the old one no longer.
+    void saveAsMovesTheWatch_data() { languages(); }
+    void saveAsMovesTheWatch()
+    {
+        start();
+        edit();
+        const QString copy = dir->filePath(QStringLiteral("copy.def"));
+        prompts->files << copy;
+        QVERIFY(window->MM15Click());
+        QCOMPARE(bytesOf(copy), saved(editedDocument()));
+        write(5, "Outside ");
+        activate();
+        QVERIFY(prompts->messages.isEmpty());
+
+        tavro::test::writeTextDatabase(copy, 4, "Copy ");
+        prompts->answers << QMessageBox::Yes;
+        activate();
+        QCOMPARE(prompts->messages.size(), 1);
+        expectChangedBox(prompts->messages.first(), QStringLiteral("copy.def"));
+        QCOMPARE(window->model()->entryCount(), 4);
+        QCOMPARE(firstText(), QStringLiteral("Copy 1"));
+    }
+
     // Through a link the file it leads to is watched, and the editor's own save through the
     // link is no outside change.
     void linkedFile_data()
